The lap view offers no way to take a stored heat, race or championship out of the program. Its file export belongs to the race just run, so anyone who wants stored lap times in a spreadsheet or a message has to retype them. From the lap view, whatever laps it shows, one click should put the title, the whole grid and the drivers' figures on the clipboard as text. Pasted into a spreadsheet, each track's times must stay in their own column, even where cells are empty or a name contains unusual characters.

The row of buttons at the bottom left of the lap view holds two buttons today, `m_chart` and `m_exportLaps`. The first draws the lap times, and the second, by its tool tip, saves every lap of the race for a spreadsheet. The class description limits "Export Laps" to the race just run, and `m_lastRaceLaps` is documented as empty for anything else. A stored heat, race or championship can therefore be read and charted here, but its numbers cannot leave the window as text.

That gap matters because the same dialog serves both sources. The championship page opens it for stored laps, and the timer pages open it after a race. A user who looks up an old heat sees the same kind of grid as after a fresh race, and reasonably expects to be able to take the times along.

One way would be to extend the file export to stored scopes. I decide against it for two reasons. The export works on `TExportLap` records, which the stored scopes do not supply here. The race and championship grids also show extremes rather than laps, so a file of all laps would not match what is on screen. Copying what the window shows is smaller, means the same thing for every scope, and needs no file dialog. It also leaves the existing export exactly as it is.

I also consider relying on the copy key of Qt's item views. That key puts only the text of the current cell on the clipboard, so it would take one keystroke per lap time. Changing what the key does would surprise someone who uses it for a single time, so I leave it alone. A separate "Copy" button beside the other two is easier to find, and it takes the title and the figures along with the grid.

The text comes from the widgets themselves, through a file-local function `CopiedLapView` that takes the title, the `QTableWidget` and the `QListWidget`. Reading the widgets guarantees that the clipboard agrees with the screen, and the function need not know which scope is shown. It also needs no new member, so the class declaration stays unchanged. The order follows the window: the title, an empty line, the grid's rows, another empty line and the figures. When there are no figures, the second empty line is left out as well.

Empty cells need care. `QTableWidget::item` returns null for a cell that was never given an item, and an empty lap cell in this grid is probably such a cell. Skipping it would shift the later tracks to the left. The function therefore appends an empty string for a null item and still joins it with a tab. A row holding "7", "08.500", no item and "09.120" becomes "7", tab, "08.500", two tabs, "09.120". The second track's gap survives, and 09.120 stays in its own column. Under the present code the same row produces nothing, because no button copies it.

Names are the other risk, since they are free text. A tab inside a driver's name would open an extra column, and a line break would split the row. `CopiedField` wraps a field in double quotes when it contains a tab, a line feed, a carriage return or a double quote, and it doubles any quotes inside. This is the usual clipboard convention of spreadsheets, and `LapsExport.h` describes the same kind of quoting for the file export. For example, Anna "Ace" is copied as "Anna ""Ace""", while a plain name or a time such as 08.500 is copied unchanged. Replacing tabs with spaces would be shorter, but it would silently alter the name.

The new button goes after `m_exportLaps` in `extras`, before the stretch. The comment there says that OK stays in the middle and the other buttons stand at the left, and this remains true. The first and third columns of the button row keep equal stretch, so OK stays centred as long as the three buttons fit into the left part. At the default width of 780 they should, but I would check that with a wide fallback font. The constructor probably still calls `TakeDefaultFromButtons` after the layout is built, and that function covers every push button inside the window. In that case a stray Enter does not trigger the copy either.

The button needs no enabling logic. A heat without laps still has a title and headings, and copying those is harmless. A long race gives a large text, but `MaxLapEntries` limits the listed laps to 20000 per track and the text is built only on a click, so the cost stays acceptable.

A GUI test should show a stored heat, click the button found by its object name `ButtonCopy` and read the clipboard. It should check the title on the first line, the number of tabs in a row with an empty cell, and the figures at the end. A second case should use a driver name containing a double quote and expect the quoted form. A third should copy after a race just run, so that both sources are covered.

@@ -13,13 +13,16 @@
 #include "timing/RaceRules.h"
 #include "widgets/NoDefaultButtons.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -31,6 +34,43 @@
 // The figures show a heat's four drivers without scrolling; a race or a
 // championship scrolls through the rest.
 constexpr int FigureRowsInView = 4;
+
+// One field of the copied text. A tab or a line break inside a name would
+// move the cells after it, so such a field is quoted, its own quotes doubled,
+// the way spreadsheets read it from the clipboard.
+QString CopiedField(const QString& text)
+{
+    const bool plain = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('"');
+    });
+    if (plain)
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The lap view as text for another program: the title, the grid's rows with
+// a tab between the cells, then each driver's figures, with an empty line
+// between the parts. An empty cell keeps its place, so that a track's laps
+// stay in one column.
+QString CopiedLapView(const QString& title, const QTableWidget& grid, const QListWidget& figures)
+{
+    QStringList lines{CopiedField(title), QString()};
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            const QTableWidgetItem* item = grid.item(row, column);
+            cells << (item ? CopiedField(item->text()) : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (figures.count() > 0)
+        lines << QString();
+    for (int i = 0; i < figures.count(); ++i)
+        lines << CopiedField(figures.item(i)->text());
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 }  // namespace
 
 TKWL_RoundResults::TKWL_RoundResults(QSqlDatabase db, const TSettings& settings, QWidget* parent)
@@ -102,12 +142,21 @@
     m_exportLaps->setObjectName(QStringLiteral("ButtonExportLaps"));
     m_exportLaps->setToolTip(QStringLiteral("Save every lap of the race for a spreadsheet"));
     connect(m_exportLaps, &QPushButton::clicked, this, &TKWL_RoundResults::ButtonExportLapsClick);
+    // Copies what the view shows, so it serves stored laps as well as the
+    // race just run.
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("ButtonCopy"));
+    copy->setToolTip(QStringLiteral("Copy the title, the grid and the figures to the clipboard"));
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(CopiedLapView(m_title->text(), *m_grid, *m_figures));
+    });
 
     // OK stays in the middle; the other buttons stand at the left, with an
     // empty column of the same stretch on the right to balance them.
     auto* extras = new QHBoxLayout;
     extras->addWidget(m_chart);
     extras->addWidget(m_exportLaps);
+    extras->addWidget(copy);
     extras->addStretch();
     auto* buttons = new QGridLayout;
     buttons->addLayout(extras, 0, 0);
